The navigation tests check well that a read lands on the right record, but hardly check the position it leaves behind. After a seek by value, a bookmark, a step or a change of key, they look at most at the one next record and never at the previous one. A cursor that goes wrong in the other direction, or further along, would pass. Please have these tests walk on from such records to both ends, on the people file's keys and in physical order, including between duplicates, when turning round, and from a record with a null key.

The tests in this suite pin down where a read lands. The value seek cases compare the status, the id of the record and the key value handed back in `t->key`, and then go on to the next case. Nothing there asks what the cursor does afterwards. For an application that is half of the contract, because a seek is usually the start of a loop over `seekNext` or `seekPrev`.

The same weakness shows in the null key check. It finds id 500 on key 0, sets key 3, calls `seekNext` and expects status 8. The opposite call, `seekPrev` from the same record, is not made, and neither is a step from that record, although a step does not depend on any key value.

Full walks do not close the gap. The physical walk back starts with `stepLast` and continues with `stepPrev`, so it starts at an end of the file and keeps one direction. An engine could keep correct state for such a walk and still lose its place when the direction changes, or when the position comes from a different kind of read. That bookkeeping is where I expect a navigation bug to hide.

I want one check with a simple meaning: given a way to read a record, everything after it and everything before it must come out in the expected order. `checkWalksFrom` takes the file, the id, the key and a callable that reads the record. It runs the callable, requires status 0 and the right id, and then collects the ids up to the end. It does the same again in the other direction.

The callable has to run before each of the two walks. The forward walk ends with a non-zero status, and I do not want the backward walk to depend on where the cursor stands after that. Reading the record afresh keeps the two directions independent, so a failure in one says nothing misleading about the other.

The expected lists come from the order that the fixture already computes. If an order is 1, 3, 4, 2 and the walk starts at id 3, `idsAfter` gives 4, 2 and `idsBefore` gives 1. For a start at id 2 the first list is empty, and the walk must then end at once with status 9. `idsBefore` is `idsAfter` on the reversed order, so its list is nearest first, which is how a backward walk delivers the ids.

Physical order fits the same shape if I treat it as key -1. `order` then returns `physical()` instead of `expected(key)`, and `next` and `prev` call `stepNext` and `stepPrev` instead of setting the key number and seeking. The alternative is a second copy of the check for steps, which would only repeat the same lines. The number -1 is used inside the helpers to choose the step calls, and `next` and `prev` never pass it to `setKeyNum`.

Changing direction in the middle of a walk needs its own check, because a walk from a fresh read never does it. `checkTurns` goes two records forward and one back through the whole order. With the order 1, 3, 4, 2 it starts at 1, reaches 4 and returns to 3, then reaches 2 and returns to 4. The loop condition `i + 2 < order.size()` keeps it from running past the last record, so no end status is mixed into this check.

For the value seeks, the call has to be repeatable, so the dispatch on `c.op` becomes the lambda `seekCase`. It also has to write the searched value into `t->key` each time, because a successful read replaces the buffer with the key of the record found. An inexact seek repeated without that would search for the found key instead of the case's value. The existing status, id and key checks still run after the first call and stay as they are, and the walks follow only when the case finds a record.

Duplicates are the most delicate start. When a record is found by its id on key 0 and the walk continues on key 1, the key value alone does not say which of the equal entries the cursor belongs to. An engine that goes to the first entry of the value would repeat records or skip them. Starting at each record of key 1 in turn catches that, as the expected list differs for each start.

The key path test gets the same treatment for a change of path. For each record of keys 0 to 3, steps lead to the record and the walk continues on the key. For each record in physical order, a seek by id leads to it and steps continue. The key loops take their ids from `expected(key)`, so a record that is left out of a key's order is never used as a start on that key.

The record with id 500 is that exception, and it keeps its own check. Under the present lines it gives one result: `seekNext` on key 3 answers 8. With the new lines it is found again before `seekPrev` on key 3, which must answer 8 as well, because the record has no place in that key in either direction. Then steps start from it. It was inserted last, so `stepNext` must end with 9 at once, and the steps back must deliver the other ids in reverse insertion order.

For bookmarks I start from every seventh record of each order, which keeps the number of walks moderate while still covering both ends of a key and its middle. Before the bookmark is used, `seekLast` moves the cursor away, so that the walk depends on the bookmark and not on a position that happened to be right already. The physical case reads the bookmark with key 0 and then steps. The loop stands before the lines that set key 0 for the percentages 0 and 10000, so those checks start as they do now.

One restraint is deliberate. The present check of the physical walk back compares the ids but not the status that ends it, while the forward and keyed walks do have a 9 to rely on. I follow that: the check requires 9 for both directions on a key and for steps forward, and for steps back it compares the ids alone. A walk that stops too early still fails, because its list is shorter than the expected one.

@@ -58,6 +58,30 @@
         for (const person& p : v) ids.push_back(p.id);
         return ids;
     }
+    // The order a walk follows: a key's, or the physical order for key -1.
+    std::vector<int> order(int key) const { return key < 0 ? physical() : expected(key); }
+    // One record on, or back, in that order.
+    void next(int key)
+    {
+        if (key < 0) return t->stepNext();
+        t->setKeyNum((char)key);
+        t->seekNext();
+    }
+    void prev(int key)
+    {
+        if (key < 0) return t->stepPrev();
+        t->setKeyNum((char)key);
+        t->seekPrev();
+    }
+    // Reads the record of an id on key 0.
+    void seekId(int32_t id)
+    {
+        t->setKeyNum(0);
+        memcpy(t->key, &id, 4);
+        t->sendKeyLen = 4;
+        t->seek();
+        BOOST_REQUIRE_EQUAL(t->stat(), 0);
+    }
     std::vector<int> physical() const
     {
         std::vector<int> ids;
@@ -70,6 +94,56 @@
 {
     std::reverse(v.begin(), v.end());
     return v;
+}
+
+// The ids that come after one of them in an order, and those that come
+// before it, the nearest first.
+std::vector<int> idsAfter(const std::vector<int>& order, int id)
+{
+    auto at = std::find(order.begin(), order.end(), id);
+    BOOST_REQUIRE(at != order.end());
+    return std::vector<int>(at + 1, order.end());
+}
+
+std::vector<int> idsBefore(const std::vector<int>& order, int id)
+{
+    return idsAfter(reversed(order), id);
+}
+
+// Goes through an order (key -1: the physical one) two records forward and
+// one back at a time.
+void checkTurns(peopleFile& f, int key)
+{
+    const std::vector<int> order = f.order(key);
+    f.seekId(order.front());
+    for (size_t i = 0; i + 2 < order.size(); ++i)
+    {
+        f.next(key);
+        f.next(key);
+        BOOST_TEST(current(f.t.t).id == order[i + 2]);
+        f.prev(key);
+        BOOST_TEST(current(f.t.t).id == order[i + 1]);
+    }
+}
+
+// Walks on from a record to both ends of an order (key -1: the physical
+// one). place reads the record, once before each of the two walks.
+template <class Place>
+void checkWalksFrom(peopleFile& f, int id, int key, Place place)
+{
+    recTable* t = f.t.t;
+    auto placed = [&] {
+        place();
+        BOOST_REQUIRE(t->stat() == 0);
+        BOOST_REQUIRE(current(t).id == id);
+    };
+    short end = 0;
+    std::vector<int> fwd = collect(t, [&] { placed(); f.next(key); }, [&] { f.next(key); }, end);
+    BOOST_TEST(fwd == idsAfter(f.order(key), id), boost::test_tools::per_element());
+    BOOST_TEST(end == 9);
+    std::vector<int> back = collect(t, [&] { placed(); f.prev(key); }, [&] { f.prev(key); }, end);
+    BOOST_TEST(back == idsBefore(f.order(key), id), boost::test_tools::per_element());
+    if (key >= 0) BOOST_TEST(end == 9);
 }
 
 } // namespace
@@ -101,6 +175,10 @@
     BOOST_TEST(end == 9);
     steps = collect(t, [&] { t->stepLast(); }, [&] { t->stepPrev(); }, end);
     BOOST_TEST(steps == reversed(f.physical()), boost::test_tools::per_element());
+    for (int key = -1; key < 4; ++key)
+    {
+        BOOST_TEST_CONTEXT("turns on key " << key) { checkTurns(f, key); }
+    }
 }
 
 BOOST_AUTO_TEST_CASE(seeks_by_value)
@@ -124,12 +202,15 @@
     {
         BOOST_TEST_CONTEXT("op " << c.op << " value " << c.value)
         {
-            put(t, makePerson(0, "", 0, 0));
-            memcpy(t->key, &c.value, 4);
-            t->sendKeyLen = 4;
-            if (c.op == 5) t->seek();
-            else if (c.op == 8 || c.op == 9) t->seekGreater(c.op == 9);
-            else t->seekLessThan(c.op == 11);
+            auto seekCase = [&] {
+                put(t, makePerson(0, "", 0, 0));
+                memcpy(t->key, &c.value, 4);
+                t->sendKeyLen = 4;
+                if (c.op == 5) t->seek();
+                else if (c.op == 8 || c.op == 9) t->seekGreater(c.op == 9);
+                else t->seekLessThan(c.op == 11);
+            };
+            seekCase();
             BOOST_TEST(t->stat() == c.status);
             if (c.status == 0)
             {
@@ -137,6 +218,7 @@
                 int32_t k;
                 memcpy(&k, t->key, 4);
                 BOOST_TEST(k == c.id); // the key buffer holds the record's key value
+                checkWalksFrom(f, c.id, 0, seekCase);
             }
         }
     }
@@ -235,6 +317,8 @@
     memcpy(t->key, "ann\0\0\0\0\0\0\0\0\0\0\0\0", 16);
     t->seekGreater(false);
     BOOST_TEST(current(t).id == 2);   // past all of them
+    // A walk that begins at one of the duplicates passes the others in order.
+    for (int id : f.expected(1)) checkWalksFrom(f, id, 1, [&] { f.seekId(id); });
 }
 
 BOOST_AUTO_TEST_CASE(key_paths_switch_from_the_current_record)
@@ -251,17 +335,32 @@
     auto at = std::find(order.begin(), order.end(), first);
     BOOST_REQUIRE(at + 1 != order.end());
     BOOST_TEST(current(t).id == *(at + 1));
-    // A record with a null key: next on that key has no place to go from.
+    // Each key goes on from a record that steps have reached, and steps go on
+    // from a record found on a key, in both directions.
+    for (int key = 0; key < 4; ++key)
+    {
+        for (int id : f.expected(key))
+        {
+            BOOST_TEST_CONTEXT("key " << key << " id " << id)
+            {
+                checkWalksFrom(f, id, key, [&] {
+                    t->stepFirst();
+                    while (t->stat() == 0 && current(t).id != id) t->stepNext();
+                });
+            }
+        }
+    }
+    for (int id : f.physical()) checkWalksFrom(f, id, -1, [&] { f.seekId(id); });
+    // A record with a null key: next and previous on that key have no place to
+    // go from, steps have.
     f.add(makePerson(500, "z", 0, 0));
-    t->setKeyNum(0);
-    int32_t id = 500;
-    memcpy(t->key, &id, 4);
-    t->sendKeyLen = 4;
-    t->seek();
-    BOOST_REQUIRE(t->stat() == 0);
-    t->setKeyNum(3);
-    t->seekNext();
+    f.seekId(500);
+    f.next(3);
     BOOST_TEST(t->stat() == 8);
+    f.seekId(500);
+    f.prev(3);
+    BOOST_TEST(t->stat() == 8);
+    checkWalksFrom(f, 500, -1, [&] { f.seekId(500); });
 }
 
 BOOST_AUTO_TEST_CASE(bookmarks_and_percentages)
@@ -311,6 +410,25 @@
         BOOST_TEST(t->stat() == 0);
         BOOST_TEST(current(t).id == id);
     }
+    // A walk goes on from a bookmark in both directions, on every key and in
+    // physical order.
+    for (int key = -1; key < 4; ++key)
+    {
+        const std::vector<int> ids = f.order(key);
+        for (size_t i = 0; i < ids.size(); i += 7)
+        {
+            BOOST_TEST_CONTEXT("key " << key << " id " << ids[i])
+            {
+                f.seekId(ids[i]);
+                BOOKMARK b = t->bookmark();
+                checkWalksFrom(f, ids[i], key, [&] {
+                    t->setKeyNum((char)std::max(key, 0));
+                    t->seekLast();
+                    t->seekByBookmark(b);
+                });
+            }
+        }
+    }
     t->setKeyNum(0);
     t->seekByPercentage(0);
     BOOST_TEST(current(t).id == order.front());
